When backupData fails partway, for example because the disk fills while the served files are copied, the half-written backup stays in the target directory. A second attempt is then refused because the directory "holds a backup already", and the remains look like a usable backup.

A failed SQLite restore is similarly untidy. It can leave its copied files behind in the data directory, and a failed swap can leave the server with no served files.

A backup that ends in an error should leave the directory free for another try. A failed restore should clean up its copy and keep the old served files in place.

backupData checks that neither the database copy nor a "files" directory exists in dir, and then writes straight to those final names. Nothing takes them away again when a later step throws. The check that protects a finished backup therefore cannot tell one from the remains of a failed run, and that is the cause of the refused retry.

Take a SQLite backup into an empty directory b, where the disk fills halfway through fs::copy. The exception leaves b/gameserver.db complete and b/files incomplete. Once space is free, calling backupData with b again throws "b holds a backup already; name an empty directory", although no good backup is there. With the new lines, the first call still throws the copy error, but both paths are removed while the exception propagates. The second call passes the check and writes normally. The PostgreSQL branch has the same weakness if pg_dump creates its output file before it fails, which it probably does even for a refused connection.

I want one small scope guard, Unfinished, that lists paths and removes whatever is still listed when it is destroyed. The alternative is a try/catch around the body of backupData, but that body has two branches with their own endings, and a guard covers both without nesting them. The destructor uses the std::error_code overload of remove_all, so a failed cleanup does not replace the error that the operator needs to read. Each branch clears the list just before it logs success.

The position of the guard matters. It has to be constructed after the existence check, because only then is it certain that both paths belong to this run. If it came earlier, the refusal itself would delete the operator's good backup. I also considered writing under temporary names and renaming at the end. That would cover a killed process too, but a new run would then have to decide whether leftover temporary files belong to a dead run or to a backup still in progress. Keeping the final names leaves the present refusal as it is for both cases.

restoreData has two related gaps on the SQLite side. It copies the backup's files to incoming and then calls sqliteCopy. If sqliteCopy throws, for instance because the backup's database is damaged, the whole files.restoring directory stays in the data directory until another restore removes it. Listing incoming in the same guard fixes that. On success incoming has already been renamed to files, so remove_all finds nothing at that path and the list needs no clearing.

The second gap is the swap. The old directory is renamed to outgoing and then incoming is renamed to files. If the second rename throws, files does not exist and the old content is only in files.replaced. The next restore then makes it worse: it begins with remove_all(outgoing), which deletes the last copy of the old files before the new copy has succeeded. I catch the failure of the second rename, move outgoing back if there was an old directory, and rethrow the first error. For a process stopped between the two renames, the next restore first moves outgoing back to files when files is missing, and only then clears the leftovers.

The database has already been replaced by the time of the swap, so a failed swap still leaves the restored database beside the old files. Swapping the files first would avoid that mix, but then every sqliteCopy failure would need the renames undone, and sqliteCopy is much the likelier step to fail. I keep the present order, and the operator still gets the error and can run the restore again.

Tests should make a backup fail after the database copy, perhaps with an unreadable served file, and check that gameserver.db and files are gone and that a retry succeeds. Another should check that a refused backup leaves the existing one untouched. For restore, a damaged gameserver.db should leave the old files in place and no files.restoring. A data directory holding only files.replaced, restored from that same damaged backup, should end with its content under files.

@@ -18,6 +18,16 @@
 
 constexpr const char* kSqliteBackup = "gameserver.db";
 constexpr const char* kPgBackup = "gameserver.pgdump";
+
+// Paths a run has begun to write. Those still listed when it goes out of scope are removed,
+// so a run that throws leaves nothing behind that passes for a finished one.
+struct Unfinished {
+    std::vector<fs::path> paths;
+    ~Unfinished() {
+        std::error_code ec;  // the error that ended the run is the one to report
+        for (const auto& p : paths) fs::remove_all(p, ec);
+    }
+};
 
 // Runs a program with arguments, no shell in between: a connection string or a directory
 // name is one argument whatever it holds. password, when set, reaches it as PGPASSWORD.
@@ -193,8 +203,11 @@
 void backupData(const Config& config, const std::string& dir, std::ostream& log) {
     fs::create_directories(dir);
     const fs::path target = fs::path(dir) / (config.usesPostgres() ? kPgBackup : kSqliteBackup);
-    if (fs::exists(target) || fs::exists(fs::path(dir) / "files"))
+    const fs::path targetFiles = fs::path(dir) / "files";
+    if (fs::exists(target) || fs::exists(targetFiles))
         throw std::runtime_error(dir + " holds a backup already; name an empty directory");
+    // Only after the check: neither path existed, so both are this run's own to remove.
+    Unfinished unfinished{{target, targetFiles}};
     if (config.usesPostgres()) {
         // The custom format restores with pg_restore, table by table, into an empty or an
         // existing database. Pictures and music are in the database as well.
@@ -202,6 +215,7 @@
         runTool({postgresTool("pg_dump"), "--format=custom", "--no-owner",
                  "--file=" + target.string(), "--dbname=" + conn},
                 password);
+        unfinished.paths.clear();
         log << "wrote " << target.string() << "\n";
         return;
     }
@@ -209,7 +223,8 @@
         throw std::runtime_error("no database at " + config.databasePath());
     sqliteCopy(config.databasePath(), target.string());
     fs::path files = fs::path(config.dataDir) / "files";
-    if (fs::exists(files)) fs::copy(files, fs::path(dir) / "files", fs::copy_options::recursive);
+    if (fs::exists(files)) fs::copy(files, targetFiles, fs::copy_options::recursive);
+    unfinished.paths.clear();
     log << "wrote " << target.string() << " and the served files\n";
 }
 
@@ -233,15 +248,27 @@
     const fs::path files = fs::path(config.dataDir) / "files";
     const fs::path incoming = fs::path(config.dataDir) / "files.restoring";
     const fs::path outgoing = fs::path(config.dataDir) / "files.replaced";
+    // A restore stopped in the middle of the swap left the old files under outgoing only.
+    if (!fs::exists(files) && fs::exists(outgoing)) fs::rename(outgoing, files);
     fs::remove_all(incoming);
     fs::remove_all(outgoing);
+    // Once swapped in, incoming is gone and there is nothing left to remove.
+    Unfinished unfinished{{incoming}};
     if (fs::exists(fs::path(dir) / "files"))
         fs::copy(fs::path(dir) / "files", incoming, fs::copy_options::recursive);
     else
         fs::create_directories(incoming);
     sqliteCopy(source.string(), config.databasePath());
-    if (fs::exists(files)) fs::rename(files, outgoing);
-    fs::rename(incoming, files);
+    const bool hadFiles = fs::exists(files);
+    if (hadFiles) fs::rename(files, outgoing);
+    try {
+        fs::rename(incoming, files);
+    } catch (...) {
+        // Better the old files than none.
+        std::error_code ec;
+        if (hadFiles) fs::rename(outgoing, files, ec);
+        throw;
+    }
     fs::remove_all(outgoing);
     log << "restored " << source.string() << " and the served files into " << config.dataDir
         << "\n";
